The code that carries out a ring of moves spells out "move, then remember it for the way back" twice and reports the ring's result in two near-identical loops. Make it state each of these once, so the rollback is easier to trust, with results unchanged.

A ring can only be taken back correctly if every step that succeeded before the failure is in made. At present that rule is written out twice: once for the step from first.from to first.temporary, and once inside the loop over the other moves. Each copy calls call, tests error and pushes the pair of names. Someone who changes one copy and misses the other would leave a step that is never undone. The result has the same problem in a milder form, because one loop writes 0 for the whole ring and another writes error, although error is 0 in the first case anyway.

I put the call and the bookkeeping into a local lambda, step, which sets error and records the step only on success. A lambda fits better than a member function, because it needs dir, error and made, which are all local to this function. The last move, from first.temporary to first.to, stays a plain call: once it succeeds there is nothing to take back, and if it fails it must not be recorded. The two result loops become one that writes error, followed by the way back only when error is not 0.

Two details need care. made keeps pointers to the names, so step has to take them by reference; its arguments are members of moves_ elements, which outlive the call. The result loop also has to stay before the way back, since the way back may still correct single entries. When handle returns -1 it also sets error, so no step runs and made stays empty, as now.

Take ring {4, 5, 6} where the move of 6 fails with EACCES. Both the present and the new lines leave one entry in made, the step to the temporary name, and write EACCES for 4, 5 and 6 before going back. If every step succeeds, both write 0 three times. A test with a move function that fails at a chosen step should pin down both the errors and the order of the calls on the way back.

@@ -45,24 +45,23 @@
         std::vector<Made> made;
         int error = 0;
         const int dir = folders_.handle(first.folder, &error);
+        // Makes one step and, where it succeeds, notes it for the way back.
+        const auto step = [&](const QByteArray &from, const QByteArray &to, int m) {
+            error = call(dir, from, to, -1);
+            if (error == 0)
+                made.push_back({&from, &to, m});
+        };
         if (dir >= 0)
-            error = call(dir, first.from, first.temporary, -1);
-        if (error == 0)
-            made.push_back({&first.from, &first.temporary, -1});
+            step(first.from, first.temporary, -1);
         for (size_t i = ring.size() - 1; error == 0 && i >= 1; --i) {
             const RunMove &move = moves_[size_t(ring[i])];
-            error = call(dir, move.from, move.to, -1);
-            if (error == 0)
-                made.push_back({&move.from, &move.to, ring[i]});
+            step(move.from, move.to, ring[i]);
         }
         if (error == 0)
             error = call(dir, first.temporary, first.to, -1);
-        if (error == 0) {
-            for (const int m : ring)
-                errors_[size_t(m)] = 0;
-        } else {
-            for (const int m : ring)
-                errors_[size_t(m)] = error;
+        for (const int m : ring)
+            errors_[size_t(m)] = error;
+        if (error != 0) {
             for (auto it = made.rbegin(); it != made.rend(); ++it) {
                 // Should the way back fail too, the file is where the move put it: a made move,
                 // or the temporary name, which the journal knows.
